The about mode tests prove less than their names suggest. The page's pixels are captured only after the first paint, so a repaint that leaves damage behind would pass. Only three of the field commands 1090 to 1095 are sent, a tap lands on just one spot, and that test does not make sure the focus was elsewhere beforehand. Nothing checks that the disclaimer wraps over several lines. We want these cases covered, and the hide and destroy tests should also confirm that the window really is hidden or gone. Existing checks must stay as strict as they are.

The weakness here is in what the tests establish. Both tests that read pixels run the loop for 100 ms and then call capture on aboutWnd, so they judge the page as it stands after its first painting. The tap test uses one command and one point. None of this is wrong, but a regression in repainting, in a neighbouring command or in another part of the page would pass unnoticed.

Repainting matters most to me. The header says that WM_PAINT paints the whole page, off screen first, and the window layer clips a paint context to the invalid area. A page that is correct after its first painting can still go wrong when only a strip is invalid, for example if the copy used the wrong offset. The present tests have no case where part of the page is damaged and then painted again.

To create damage I fill a box directly through the screen's own context, because that changes pixels without telling the window anything. Then I invalidate exactly that box and call updateWindow, which paints at once. The alternative is to hide and show windows in front of the page, but that would also bring activation and z-order into the test, and a failure would be harder to read. The box is given in client coordinates and shifted by the window's corner, in the same way as a tap is.

The comparison is against the page captured at the start of the same test, so it needs no stored picture and does not depend on the font. I count differing pixels instead of comparing the two vectors with EXPECT_EQ, because a count is a readable failure message and a dump of pixel values is not. Both captures are of the same window, whose size the test does not change, so the two vectors have equal length.

Four damaged areas are enough: the whole page, a band across the rule, the disclaimer's box, and the single pixel at the top left corner. For the band, kAboutRuleY is 26, so it covers rows 24 to 28, including the rule itself. Before each repaint the test asserts that the capture differs from the first one. Without that, a fill that silently did nothing would make the restored page look like a success. I only ask for more than zero differences, because I don't want to assume that red occurs nowhere in the text.

The disclaimer gets a check of its own. The header's comment on its box speaks of four lines, yet a text that stopped wrapping would still leave ink in that box. The maker's notice is already held to a distance of less than 15 between its first and last inked rows. Two lines of that size at a pitch of about 15 rows stay under 30, so a distance greater than 30 means more than two lines. I don't claim exactly four, because that would tie the test to the font's exact pitch.

Both text checks need the first and last inked rows of a box, which the maker's notice test currently works out in its own loop. I move that loop next to nonWhiteIn and return the two rows as a small struct, with -1 in both for a blank box. A structured binding lets the maker's test keep its names first and last, so its two assertions stay word for word. If the ink runs from row 200 to row 211, the present loop gives a distance of 11, and the shared one gives the same 200, 211 and 11.

A blank box also behaves as before. Both values stay at -1, their distance is 0, and the height check alone would pass, which is why the ASSERT_GE on first has to remain. The disclaimer test carries the same assertion, although there a distance of 0 would fail its lower bound anyway. I keep it because it reports the real cause.

The header gives commands 1090 to 1095 the same effect: they raise the input panel. The tests send 1092 before the tap, 1090 before the destruction and 1095 before the end of the run, so 1091, 1093 and 1094 are not tried there. A handler that lost 1093 would pass today. With a loop over all six, the same fault fails with a trace that names command 1093. After each command a tap lowers the panel again and the test confirms it, so no command can pass on a panel left up by the one before.

The tap test has a subtler gap. It raises the panel first, because finding it lowered would otherwise prove nothing, but it does not apply the same reasoning to the focus. If the page already had the focus before the tap, the final comparison with aboutWnd would hold even if the handler stopped calling setFocus. I therefore give the focus to mainWnd before each tap and assert that aboutWnd does not have it. The expectation after the tap then depends on the tap.

The tap is also repeated at four points: on the title, the tribute, the disclaimer, and the blank space under it. The last one is (120, 170), the point used now. If the window's corner is at (0, 26) on the screen, that point is injected as (120, 196), exactly as the present arithmetic gives. I stay out of the maker's box further down on purpose: a raised panel probably belongs to the bottom of the screen, and whether it takes taps there would have to be checked first.

Three small fixture helpers keep the new cases short. One runs the loop and captures the page, one sends a command and returns whether the panel is raised, and one taps a client point and returns whether the run ended within 200 ms. The last two return a bool on purpose. An ASSERT inside a helper would leave only the helper, and the test body would carry on, so the caller has to do the asserting.

Two further spots have a similar unchecked premise. The reopening test hides the window and later expects it to be visible, but it does not confirm that hiding worked, so I assert that right after SW_HIDE. The destruction test checks the return value of destroyWindow and the panel. I keep the handle from before the call and also expect isWindow to refuse it, because aboutWnd itself may probably be cleared while the window is being destroyed.

What the tests should pin down, then, is behaviour that the headers already promise: whole and partial repaints restore the page, each field command raises the panel, and a tap on any of the chosen points lowers it and moves the focus. No existing expectation becomes weaker, and the 100 ms and 200 ms limits keep their values. The loops run the message loop several more times, but the fixture's device uses virtual time, so the added waiting should cost little real time.

@@ -18,6 +18,12 @@
 
 using apptest::DeviceTest;
 
+// The first and the last row of a box that hold ink; both -1 when none does.
+struct InkRows {
+  std::int32_t first = -1;
+  std::int32_t last = -1;
+};
+
 // The about window's pixels as the screen shows them, 0x00RRGGBB.
 struct Page {
   std::int32_t width = 0;
@@ -26,6 +32,23 @@
   std::uint32_t at(std::int32_t x, std::int32_t y) const {
     // Rows are stored one after another from the top; x and y are not checked against the size.
     return pixels[static_cast<std::size_t>(y) * width + x];
+  }
+  // How many pixels differ from those of `other`, a page of the same size.
+  std::size_t differencesFrom(const Page& other) const {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) count += pixels[i] != other.pixels[i];
+    return count;
+  }
+  InkRows inkRowsIn(const gdi::Rect& box) const {
+    InkRows rows;
+    for (std::int32_t y = box.top; y < box.bottom; ++y) {
+      // A box one row high tests a single line of pixels; a blank row between inked ones does not
+      // end the search.
+      if (nonWhiteIn({box.left, y, box.right, y + 1}) == 0) continue;
+      if (rows.first < 0) rows.first = y;
+      rows.last = y;
+    }
+    return rows;
   }
   std::size_t nonWhiteIn(const gdi::Rect& box) const {
     std::size_t count = 0;
@@ -53,6 +76,18 @@
   return page;
 }
 
+// Fills a box of the window's client area with red, straight on the screen and without telling the
+// window.
+void drawOver(wm::Hwnd window, const gdi::Rect& box) {
+  gdi::Rect rect;
+  wm::getWindowRect(window, &rect);
+  const gdi::Dc dc = gdi::getScreenDc();
+  const gdi::Brush red = gdi::createSolidBrush(gdi::rgb(255, 0, 0));
+  gdi::fillRect(dc, {rect.left + box.left, rect.top + box.top, rect.left + box.right, rect.top + box.bottom}, red);
+  gdi::deleteObject(red);
+  gdi::releaseDc(dc);
+}
+
 class AboutMode : public DeviceTest {
 protected:
   void SetUp() override {
@@ -65,6 +100,28 @@
     ASSERT_TRUE(startAboutMode());
     ASSERT_TRUE(aboutWnd);
   }
+
+  // What the screen shows once the loop has painted the page.
+  Page paintedPage() {
+    // False means the 100 ms guard timer ended the loop and no quit came.
+    EXPECT_FALSE(runUntilQuit(mainWnd, 100));
+    return capture(aboutWnd);
+  }
+
+  // Sends the page a command; returns whether the input panel is up after it.
+  bool panelUpAfter(std::uint32_t command) {
+    wm::sendMessage(aboutWnd, wm::WM_COMMAND, command, 0);
+    return shell::device::inputPanelRaised();
+  }
+
+  // Taps the page at a point of its client area; returns whether the run ends within 200 ms.
+  bool runEndsAfterTapAt(const gdi::Point& point) {
+    gdi::Rect rect;
+    wm::getWindowRect(aboutWnd, &rect);
+    // The tap is given in screen coordinates, hence the window's corner plus the point.
+    backend().inject(apptest::tapAt(rect.left + point.x, rect.top + point.y));
+    return runUntilQuit(mainWnd, 200);
+  }
 };
 
 TEST_F(AboutMode, theMainWindowHasTheMenuBarAndHoldsTheAboutWindow) {
@@ -79,9 +136,7 @@
 }
 
 TEST_F(AboutMode, thePageIsWhiteWithTheRuleAndEachTextInsideItsBox) {
-  // False means the 100 ms guard timer ended the loop and no quit came.
-  EXPECT_FALSE(runUntilQuit(mainWnd, 100)); // the page is painted
-  const Page page = capture(aboutWnd);
+  const Page page = paintedPage();
   ASSERT_EQ(page.width, 240);
   ASSERT_EQ(page.height, 268);
 
@@ -103,16 +158,8 @@
 }
 
 TEST_F(AboutMode, theMakersNoticeIsOneLine) {
-  EXPECT_FALSE(runUntilQuit(mainWnd, 100));
-  const Page page = capture(aboutWnd);
-  std::int32_t first = -1, last = -1;
-  for (std::int32_t y = kAboutMakerBox.top; y < kAboutMakerBox.bottom; ++y) {
-    // A box one row high tests a single line of pixels; a blank row between inked ones does not
-    // end the search.
-    if (page.nonWhiteIn({kAboutMakerBox.left, y, kAboutMakerBox.right, y + 1}) == 0) continue;
-    if (first < 0) first = y;
-    last = y;
-  }
+  const Page page = paintedPage();
+  const auto [first, last] = page.inkRowsIn(kAboutMakerBox);
   // Without this, a notice with no ink would leave both values at -1 and pass the height check.
   ASSERT_GE(first, 0);
   // A line of 12-pixel text with its accents and descenders; a second line would
@@ -120,20 +167,56 @@
   EXPECT_LT(last - first, 15) << "ink from y " << first << " to " << last;
 }
 
+TEST_F(AboutMode, theDisclaimerRunsOverMoreThanTwoLines) {
+  const Page page = paintedPage();
+  const auto [first, last] = page.inkRowsIn(kAboutDisclaimerBox);
+  ASSERT_GE(first, 0);
+  // Two lines as high as the maker's notice, one line pitch apart, stay within 30 rows.
+  EXPECT_GT(last - first, 30) << "ink from y " << first << " to " << last;
+}
+
+TEST_F(AboutMode, aRepaintRestoresWhatWasDrawnOverThePage) {
+  const Page before = paintedPage();
+  // The whole page, a band across the rule, one text, and a single pixel.
+  const gdi::Rect damages[] = {
+      {0, 0, 240, 268}, {0, kAboutRuleY - 2, 240, kAboutRuleY + 3}, kAboutDisclaimerBox, {0, 0, 1, 1}};
+  for (const gdi::Rect& damage : damages) {
+    SCOPED_TRACE(::testing::Message() << "damage from y " << damage.top << " to " << damage.bottom);
+    drawOver(aboutWnd, damage);
+    // The damage has to show first, or finding the page whole afterwards would prove nothing.
+    ASSERT_GT(capture(aboutWnd).differencesFrom(before), 0u);
+    wm::invalidateRect(aboutWnd, &damage, true);
+    wm::updateWindow(aboutWnd);
+    EXPECT_EQ(capture(aboutWnd).differencesFrom(before), 0u);
+  }
+}
+
+TEST_F(AboutMode, everyFieldCommandRaisesTheInputPanel) {
+  EXPECT_FALSE(runUntilQuit(mainWnd, 100));
+  for (std::uint32_t command = 1090; command <= 1095; ++command) {
+    SCOPED_TRACE(::testing::Message() << "command " << command);
+    EXPECT_TRUE(panelUpAfter(command));
+    // Lowered again, so the next command cannot pass on this one's panel.
+    EXPECT_FALSE(runEndsAfterTapAt({120, 170}));
+    ASSERT_FALSE(shell::device::inputPanelRaised());
+  }
+}
+
 TEST_F(AboutMode, aTapLowersTheInputPanelTakesTheFocusAndDoesNotEndTheRun) {
   EXPECT_FALSE(runUntilQuit(mainWnd, 100));
-  // The panel has to be up first, or finding it lowered after the tap would prove nothing.
-  wm::sendMessage(aboutWnd, wm::WM_COMMAND, 1092, 0);
-  ASSERT_TRUE(shell::device::inputPanelRaised());
-
-  gdi::Rect rect;
-  wm::getWindowRect(aboutWnd, &rect);
-  // The tap is given in screen coordinates, hence the window's corner plus an offset inside the
-  // page.
-  backend().inject(apptest::tapAt(rect.left + 120, rect.top + 170));
-  EXPECT_FALSE(runUntilQuit(mainWnd, 200));
-  EXPECT_FALSE(shell::device::inputPanelRaised());
-  EXPECT_EQ(wm::getFocus(), aboutWnd);
+  // On the title, the tribute and the disclaimer, and on the blank space below them.
+  const gdi::Point points[] = {{120, 10}, {120, 50}, {120, 120}, {120, 170}};
+  for (const gdi::Point& point : points) {
+    SCOPED_TRACE(::testing::Message() << "tap at y " << point.y);
+    // The focus has to be elsewhere and the panel up first, or finding the page focused and the
+    // panel lowered after the tap would prove nothing.
+    wm::setFocus(mainWnd);
+    ASSERT_NE(wm::getFocus(), aboutWnd);
+    ASSERT_TRUE(panelUpAfter(1092));
+    EXPECT_FALSE(runEndsAfterTapAt(point));
+    EXPECT_FALSE(shell::device::inputPanelRaised());
+    EXPECT_EQ(wm::getFocus(), aboutWnd);
+  }
 }
 
 TEST_F(AboutMode, openingTheAboutWindowAgainOnlyBringsItForward) {
@@ -141,6 +224,7 @@
   const std::size_t windows = wm::device::liveWindows();
   // Hidden first, so the visibility check at the end depends on openAboutWindow showing it again.
   wm::showWindow(aboutWnd, wm::SW_HIDE);
+  ASSERT_FALSE(wm::isWindowVisible(aboutWnd));
   EXPECT_EQ(openAboutWindow(mainWnd), 0);
   EXPECT_EQ(aboutWnd, about);
   EXPECT_EQ(wm::device::liveWindows(), windows);
@@ -148,9 +232,10 @@
 }
 
 TEST_F(AboutMode, destroyingTheAboutWindowEndsTheRunAndLowersThePanelAgain) {
-  wm::sendMessage(aboutWnd, wm::WM_COMMAND, 1090, 0);
-  ASSERT_TRUE(shell::device::inputPanelRaised());
+  const wm::Hwnd about = aboutWnd;
+  ASSERT_TRUE(panelUpAfter(1090));
   EXPECT_TRUE(wm::destroyWindow(aboutWnd));
+  EXPECT_FALSE(wm::isWindow(about));
   // Checked before the loop runs, so the panel must come down during the destruction itself and
   // not through a later message.
   EXPECT_FALSE(shell::device::inputPanelRaised());
@@ -158,8 +243,7 @@
 }
 
 TEST_F(AboutMode, endingTheRunLowersTheInputPanel) {
-  wm::sendMessage(aboutWnd, wm::WM_COMMAND, 1095, 0);
-  ASSERT_TRUE(shell::device::inputPanelRaised());
+  ASSERT_TRUE(panelUpAfter(1095));
   EXPECT_EQ(wm::sendMessage(mainWnd, wm::WM_COMMAND, 1, 0), 0);
   EXPECT_FALSE(shell::device::inputPanelRaised());
   EXPECT_TRUE(runUntilQuit(mainWnd, 200));
